The harness tests cover a Python test server that reaches its request limit or its time limit, but they leave out three things that tests rely on. Stopping the server by destroying its `PyServer` object goes unchecked, so a server that outlived its test would go unnoticed. The address from `url()` is not used for any request. No test runs two servers at once, although port 0 is meant to allow that.

Please cover these cases: a server is gone soon after its object is destroyed, and two servers running together have different ports, answer at their own URLs and keep separate logs.

The comment at the top of the file sums up the server contract as a port announced first, requests served, a readable log, and a server that is gone after its limit. That leaves out the end that most tests probably depend on, which is the `PyServer` object going out of scope. The `PyServer` header says that the destructor stops the server sooner than its time limit. If that broke, the tests that use servers could still pass while Python processes stayed behind until their limits ran out.

The second gap is the address. `PyServer` offers both `port()` and `url()`, and the requests here are built from `port()` and a literal path. Suppose a server listens on port 40001 and `url("/first")` names port 40002 by mistake. A request made with `httpGet(server.port(), "/first")` goes to 40001 and succeeds, so the mistake stays hidden. A request that starts from the URL goes to 40002 and does not reach that server, so the expectation on its reply fails.

To make such requests I want a small helper beside `httpGet`, called `httpGetUrl`. It parses the string with `QUrl` and passes the port and the encoded path on to `httpGet`. For a URL such as `http://127.0.0.1:40001/first`, it asks for `/first` on port 40001. If the URL has no port, `QUrl::port()` returns -1. The request then probably gets no reply, and the test fails as it should. The helper reads only the port and the path, which is enough for servers that all run on loopback.

I considered changing the existing requests to use `url()` instead. That would give up the direct check that the announced port is the one being served, so both routes should stay. I also considered comparing `url()` with a complete expected string. That would tie the test to how the host is spelled, while a request through the URL tests what a caller needs from it. `QUrl` belongs to Qt Core, like the other Qt headers included here, so nothing new has to be linked.

The third gap is servers running side by side. Binding port 0 matters because the system then picks a free port for each server. I start two servers, each with `--max-requests` set to 1, and check that their ports differ. Then I ask the first for `/first` and the second for `/second`, each through its own URL. With one request allowed, each server should end by itself after its reply, so `output(5000)` can wait for the process to finish and return its log. The first log must contain `GET /first` and must not contain `GET /second`, and the reverse holds for the second log. The negative checks would catch a request that went to the wrong server.

For the destructor, I create a server with a time limit of 60 seconds in an inner scope and keep its port in a variable outside. A request inside the scope shows that the server really answers, because otherwise an empty reply afterwards would prove nothing. The timer starts as the last statement of the scope, so it measures mainly the destructor. After the scope, a request for `/late` on the saved port must come back empty.

An empty reply alone is not enough, because a destructor that simply waited for the time limit would also produce one. I therefore require fewer than 30000 ms between the end of the scope's work and the check. That is half of the server's limit, so it separates stopping the server from waiting it out, and it leaves generous room for a slow machine. I do not want a tighter figure, since how the destructor ends the process, and how long it allows for that, still has to be checked in its implementation.

The opening comment has to follow, since it describes what the file pins down. It should say that requests are served at the server's own URL and that the server goes with its object if that comes before its limit. The two new tests belong after the time limit test, so that the server cases stay together ahead of the `EndsWithin` case.

@@ -1,11 +1,13 @@
 // The test servers' start-up contract: port 0 on loopback announced first,
-// requests served, the log readable, and the server gone after its limit;
+// requests served at the server's own URL, the log readable, and the server
+// gone after its limit or with its object, whichever comes first;
 // and the bound on a call the test cannot cut short.
 #include "tests/support/EndsWithin.h"
 #include "tests/support/PyServer.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +33,12 @@
   ::close(fd);
   return reply;
 }
+
+// The reply to a GET of `url`, asked on loopback at the port the URL names.
+QByteArray httpGetUrl(const QString& url) {
+  const QUrl parsed(url);
+  return httpGet(parsed.port(), parsed.path(QUrl::FullyEncoded).toUtf8().constData());
+}
 } // namespace
 
 TEST(TestHarness, PythonServersAnnounceTheirPortServeAndStopThemselves) {
@@ -55,6 +63,38 @@
   EXPECT_TRUE(httpGet(server.port(), "/late").isEmpty());
 }
 
+TEST(TestHarness, ServersRunningTogetherAnswerAtTheirOwnUrls) {
+  const QStringList once{QStringLiteral("--max-requests"), QStringLiteral("1")};
+  ol::test::PyServer first(QStringLiteral("http_echo.py"), once, 20);
+  ol::test::PyServer second(QStringLiteral("http_echo.py"), once, 20);
+  ASSERT_TRUE(first.started()) << first.errorText().toStdString();
+  ASSERT_TRUE(second.started()) << second.errorText().toStdString();
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_TRUE(httpGetUrl(first.url(QStringLiteral("/first"))).contains("GET /first"));
+  EXPECT_TRUE(httpGetUrl(second.url(QStringLiteral("/second"))).contains("GET /second"));
+  // Each log holds the request its own server got, and not the other's.
+  const QString firstLog = first.output(5000);
+  EXPECT_TRUE(firstLog.contains(QStringLiteral("GET /first")));
+  EXPECT_FALSE(firstLog.contains(QStringLiteral("GET /second")));
+  const QString secondLog = second.output(5000);
+  EXPECT_TRUE(secondLog.contains(QStringLiteral("GET /second")));
+  EXPECT_FALSE(secondLog.contains(QStringLiteral("GET /first")));
+}
+
+TEST(TestHarness, AServerEndsWithItsObjectBeforeItsTimeLimit) {
+  int port = 0;
+  QElapsedTimer t;
+  {
+    ol::test::PyServer server(QStringLiteral("http_echo.py"), {}, 60);
+    ASSERT_TRUE(server.started()) << server.errorText().toStdString();
+    port = server.port();
+    EXPECT_TRUE(httpGet(port, "/early").contains("GET /early"));
+    t.start();
+  }
+  EXPECT_LT(t.elapsed(), 30000) << "the server's time limit was waited out";
+  EXPECT_TRUE(httpGet(port, "/late").isEmpty());
+}
+
 // A call still running at its bound ends the test program at once, failing,
 // and says which bound it was and in which test; a call that returns in time
 // leaves the program be.
